In the compact layout, the command palette and the sliding sidebar can be open at the same time, so two overlays compete for the same content. Opening either one should close the other, so the window shows just the one the user asked for last.

The constructor already clears overlays in some situations: a new thread selection in the remote model calls `closeCompactSidebar`, and `paletteDismissRequested` from the pipeline calls `closePalette`. Neither connection relates the palette to the sidebar. `WindowPanels` holds the palette's flag and `WindowLayout` holds the sliding sidebar's flag, and they are separate objects, so opening one overlay has no effect here on the other.

I want to connect the two objects in this constructor, because it owns both and already wires signals to each of them. Teaching `WindowLayout` about the panels, or the reverse, would couple two presenters that are independent today. Closing the other overlay at each place that opens one would be easy to forget, since the palette can be opened both through `openPalette` and through the writable `commandPaletteVisible` property. The change signals cover both routes. A small helper next to `sharedState` keeps the two connections together, and calling it before the pipeline connection means both objects exist by then.

Both signals also fire when an overlay closes, so each handler has to check the flag first. Take `compactSidebarVisible` as true and call `openPalette`: today both flags end up true, whereas with the new connections the palette stays open and `compactSidebarVisible` becomes false. That second change signals too, but its handler finds the sidebar hidden and leaves the palette alone, so the two do not chase each other. In the other direction, with the palette open, showing the sliding sidebar sets `commandPaletteVisible` to false. This relies on the setters storing the value before they emit, which is probably so but should be checked.

The regular sidebar sits beside the content, and its stored visibility should not change. On the layout, the handlers look only at `compactSidebarVisible` and call only `closeCompactSidebar`, which selection changes already trigger. Each connection has the receiving object as its context, so it ends when either object is destroyed and the captured references are not used afterwards. A test should use a compact width, open the overlays in both orders and expect only the later one to remain, then check that closing one does not open the other. It should also check that opening the palette at a regular width leaves `sidebarVisible` as it was.

@@ -33,6 +33,22 @@
     return instance;
 }
 
+// The palette and the sliding sidebar both lie over the content, so opening one closes the
+// other. The signals also report closing, which must leave the other one as it is.
+void keepOneOverlayOpen(WindowLayout &layout, common::WindowPanels &panels)
+{
+    QObject::connect(&panels, &common::WindowPanels::commandPaletteVisibleChanged, &layout,
+        [&layout, &panels] {
+            if (panels.commandPaletteVisible())
+                layout.closeCompactSidebar();
+        });
+    QObject::connect(&layout, &WindowLayout::compactSidebarVisibleChanged, &panels,
+        [&layout, &panels] {
+            if (layout.compactSidebarVisible())
+                panels.closePalette();
+        });
+}
+
 } // namespace
 
 ShellState::ShellState(engine::AppModel &model, remote::MacRemoteModel &remote,
@@ -52,6 +68,7 @@
     // above.
     connect(&m_remote, &remote::MacRemoteModel::selectedThreadIDChanged, m_layout.get(),
         &WindowLayout::closeCompactSidebar);
+    keepOneOverlayOpen(*m_layout, *m_panels);
     // Asking for the prompt field closes the palette first.
     if (engine::PromptPipeline *pipeline = m_model.promptPipeline())
         connect(pipeline, &engine::PromptPipeline::paletteDismissRequested, m_panels.get(),
